The keeper suite checks progress through the setters, the getters and raw stored keys, but it never asks the keeper for a key. `cityLevelKey` and `hillLevelKey` exist for callers that build a key once and then read the store every frame. If such a key stopped matching what `getCityLevel` or `getHillLevel` reads, those callers would show wrong unlocks and the suite would still pass. Please cover the handed-out keys: agreement with the getters and setters, response to the prefix settings, no writes when a key is built, and validity across a scene load and a relaunch.

The keeper offers two ways to reach an unlock value. A caller can use `getCityLevel` or `getHillLevel`, or it can take the key from `cityLevelKey` or `hillLevelKey` and read the prefs store itself. The second way is meant for code that reads a value every frame and does not want to build a string each time. The suite exercises only the first way, plus raw literals such as "OwnLevel3".

That leaves a quiet failure. Suppose `hillLevelKey(3)` returned "HillLevel3" while the default Hill prefix is still "OwnLevel". The present check after `setCityLevel(3, 1)` reads `getHillLevel(3)`, gets 1 and passes. A caller holding the handed-out key would read a key that was never written, get the fallback, and show an open level as locked. With the new lines, `hillLevelKey(3)` is compared with "OwnLevel3", so the mismatch fails at once.

The smallest step is therefore in the default-prefix test, because it already establishes that Hill level 3 is read from the City key. Two more expectations there say the same about the keys themselves: with the defaults, both functions give "OwnLevel3".

Comparing strings is not enough on its own, though. What matters to a caller is that the key and the getter meet at the same stored value. So the main new test goes in both directions: it writes to `game.prefs()` under the handed-out key and reads through the getter, then writes through the setter and reads under the key. It first sets `HillLevel` to "HillLevel", because with the shared default a swap of the two functions would be invisible.

The values in that loop are all different for the same reason. `value` starts at 10, so for level 0 the City key receives 11 and the Hill key 12, and the getters must return 11 and 12. The setters then store 13 and 14, which must be read back under the two keys. Storing 1 everywhere would let a write to the wrong key, or a value left from the previous step, pass as correct. The getters return the stored integer, so numbers other than 0 and 1 are legitimate here.

For the level numbers I choose 0, then 9 and 10, 99 and 100, where the number of digits changes, and finally -4 and `INT_MAX`. Level 10 must give "OwnLevel10" and "HillLevel10", without padding or a separator. The negative number and the largest int are not real levels, but they pin the plain decimal form at its awkward ends. I leave `INT_MIN` out, since the fixture already uses it as the marker for a missing key, and mixing the two roles would only confuse a reader.

The prefixes are public settings, so a key depends on when it is built. I want a test that changes `ownLevel` to "Town" after a key for level 6 has been taken. From then on `cityLevelKey(6)` must be "Town6", `getCityLevel(6)` must read 0, and the Hill key must remain "OwnLevel6", because `HillLevel` is a string of its own that merely starts with the same text. The key taken earlier is an ordinary `std::string`, so it still names the old entry, and that entry must still hold 1 after 4 is stored for the City level under the new prefix.

The star prefix belongs in the same test. There is no function that hands out a star key, so only the stored entries can be checked: after `levelStar` becomes "medal", level 6 reads 0 stars, a new write lands in "medal6", and "star6" keeps its 2. This also shows that the change of `ownLevel` leaves the stars alone.

A caller that only prepares a key must not create an entry for a level nobody has opened. A short test compares `game.prefs().size()` before and after building keys for levels 40 and 41 and reading those locked levels. I compare sizes instead of demanding that the store be empty, because the launch itself may store something, and that is not what this test is about.

The scene-load test has a second keeper with the prefix "Other". It already reads `getCityLevel(1)` through the instance, and asking for `cityLevelKey(1)` beside it costs one line. If the second keeper took over, the answer would be "Other1" instead of "OwnLevel1", and the failure message would name the wrong key directly, where the getter can only show an unexpected 0.

The relaunch test has a similar gap. It checks that the getters of the next launch see level 5 open, but not that the key stays the same from one launch to the next. I take the key from the first keeper before `game.relaunch()`, while the `keeper` pointer is still good, and compare it with the new keeper's key afterwards. Reading `stored(key)` then goes to the new runtime's prefs, since the helper calls `game.prefs()` each time, and it must give 1.

One piece of the fixture gets in the way: `stored` takes a `const char*`, so each handed-out `std::string` would need `.c_str()`. `Prefs::getInt` takes a `std::string_view` anyway, so the helper can take one too. The calls with literals still work as they are, and the `INT_MIN` fallback stays. The alternative is a second helper for strings, but it would duplicate the fallback for no gain. The type needs `<string_view>`, which I include directly rather than rely on another header for it.

The comment at the top lists what the suite covers, so it should name the handed-out keys as well. No keeper code has to change: the new expectations follow from the documented contract, under which these functions return the keys the getters read. I have not run them, so the first build still has to confirm that each one holds.

@@ -1,9 +1,11 @@
-// The progress keeper: the per-level keys it builds, the level scroll scan, and the one keeper
-// that lives from the start-up scene on while any later keeper removes itself.
+// The progress keeper: the per-level keys it builds and hands out to callers, the level scroll
+// scan, and the one keeper that lives from the start-up scene on while any later keeper removes
+// itself.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/gamemanager.h"
@@ -24,7 +26,7 @@
         keeper = gamemanager::instance.get();
     }
     // INT_MIN as the fallback tells a missing key apart from a stored 0.
-    int stored(const char* key) { return game.prefs().getInt(key, INT_MIN); }
+    int stored(std::string_view key) { return game.prefs().getInt(key, INT_MIN); }
     gamemanager* keeper = nullptr;
 };
 
@@ -35,6 +37,9 @@
     EXPECT_EQ(stored("OwnLevel3"), 1);
     // Hill levels were never written; the value is read from the same OwnLevel3 key.
     EXPECT_EQ(keeper->getHillLevel(3), 1);
+    // The keys handed out to callers are shared in the same way.
+    EXPECT_EQ(keeper->cityLevelKey(3), "OwnLevel3");
+    EXPECT_EQ(keeper->hillLevelKey(3), "OwnLevel3");
 }
 
 TEST_F(KeeperTest, KeysArePrefixAndDecimalLevelNumber) {
@@ -55,6 +60,61 @@
     EXPECT_EQ(keeper->getLevelStar(2), 3);
     EXPECT_EQ(keeper->getHillLevel(12), 0);  // its own prefix now
     EXPECT_EQ(game.prefs().size(), before + 5);
+}
+
+TEST_F(KeeperTest, HandedOutKeysAreTheOnesTheKeeperReadsAndWrites) {
+    // With the shared default prefix a swap of the City and Hill keys would not show.
+    keeper->HillLevel = "HillLevel";
+    // Each write stores a new value, so a read from the wrong key cannot match by chance.
+    int value = 10;
+    for (const int level : {0, 9, 10, 99, 100, -4, INT_MAX}) {
+        const std::string city = keeper->cityLevelKey(level);
+        const std::string hill = keeper->hillLevelKey(level);
+        EXPECT_EQ(city, "OwnLevel" + std::to_string(level));
+        EXPECT_EQ(hill, "HillLevel" + std::to_string(level));
+        // Stored under the key, read through the getter.
+        game.prefs().setInt(city, ++value);
+        game.prefs().setInt(hill, ++value);
+        EXPECT_EQ(keeper->getCityLevel(level), value - 1) << city;
+        EXPECT_EQ(keeper->getHillLevel(level), value) << hill;
+        // Stored through the setter, read under the key.
+        keeper->setCityLevel(level, ++value);
+        keeper->setHillLevel(level, ++value);
+        EXPECT_EQ(stored(city), value - 1) << city;
+        EXPECT_EQ(stored(hill), value) << hill;
+    }
+}
+
+TEST_F(KeeperTest, BuildingKeysAndReadingLockedLevelsStoresNothing) {
+    const std::size_t before = game.prefs().size();
+    EXPECT_EQ(keeper->cityLevelKey(40), "OwnLevel40");
+    EXPECT_EQ(keeper->hillLevelKey(41), "OwnLevel41");
+    EXPECT_EQ(keeper->getCityLevel(40), 0);
+    EXPECT_EQ(keeper->getHillLevel(41), 0);
+    EXPECT_EQ(game.prefs().size(), before);
+}
+
+TEST_F(KeeperTest, KeysFollowThePrefixSettings) {
+    keeper->setCityLevel(6, 1);
+    keeper->setStars(6, 2);
+    const std::string held = keeper->cityLevelKey(6);
+
+    // The Hill prefix only starts out equal to the City one; it does not follow it.
+    keeper->ownLevel = "Town";
+    EXPECT_EQ(keeper->cityLevelKey(6), "Town6");
+    EXPECT_EQ(keeper->hillLevelKey(6), "OwnLevel6");
+    EXPECT_EQ(keeper->getCityLevel(6), 0);
+    EXPECT_EQ(keeper->getHillLevel(6), 1);
+    EXPECT_EQ(keeper->getLevelStar(6), 2);
+    keeper->setCityLevel(6, 4);
+    EXPECT_EQ(stored("Town6"), 4);
+    EXPECT_EQ(stored(held), 1);  // a key built before the change still names the old entry
+
+    keeper->levelStar = "medal";
+    EXPECT_EQ(keeper->getLevelStar(6), 0);
+    keeper->setStars(6, 1);
+    EXPECT_EQ(stored("medal6"), 1);
+    EXPECT_EQ(stored("star6"), 2);
 }
 
 TEST_F(KeeperTest, LevelScrollIsTheFirstLockedCityLevel) {
@@ -107,18 +167,23 @@
     EXPECT_EQ(game.object("SecondKeeper"), nullptr);
     EXPECT_EQ(game.rt().findAllObjectsOf<gamemanager>().size(), 1u);
     EXPECT_EQ(gamemanager::instance->getCityLevel(1), 1);
+    EXPECT_EQ(gamemanager::instance->cityLevelKey(1), "OwnLevel1");  // not "Other1"
     EXPECT_EQ(game.prefs().size(), before);  // the second keeper wrote nothing
 }
 
 TEST_F(KeeperTest, ProgressWrittenInOneLaunchReadsBackInTheNext) {
     keeper->setCityLevel(5, 1);
     keeper->setStars(5, 3);
+    // Taken while the first keeper lives; the next launch must build the same key.
+    const std::string key = keeper->cityLevelKey(5);
     // From here the fixture's keeper pointer is stale; only the store carries over.
     game.relaunch();
     EXPECT_FALSE(gamemanager::instance);  // the old launch's keeper is gone with it
     game.launch();
     EXPECT_EQ(gamemanager::instance->getCityLevel(5), 1);
     EXPECT_EQ(gamemanager::instance->getLevelStar(5), 3);
+    EXPECT_EQ(gamemanager::instance->cityLevelKey(5), key);
+    EXPECT_EQ(stored(key), 1);
 }
 
 }  // namespace
